The choice between a job's variable calls and its field calls is spelled out separately in four places of the report value feed, and the define step also repeats the typed/untyped test for each kind. The "(NULL)" text is likewise paired with its type code by hand in each money and date form. A slip in one copy would send a value to the wrong side of a job or under the wrong code. Please state the call choice and the "(NULL)" pairing for money and dates once each. Texts, type codes and the calls a job receives must stay as they are.

A job holds two kinds of value, variables and fields, and the report library has a separate call for each kind. The present code therefore has to turn a `ValueKind` into the right call, and it does so afresh in four places: `JobWants`, `DefineByName`, the definition count at the start of a row, and the slot lookup after a definition by name. Each of them compares the kind with `ValueKind::Variable` and names both library calls.

`DefineByName` shows the cost best. It branches on the kind first and then, inside each branch, on `value.type == 0`, so one simple rule is written twice: a value without a type code goes to the untyped call, and any other goes to the typed call with a reserved argument of 0. Whoever changes that rule has to change it in both branches, and nothing makes them agree.

The risk is that the four choices have to match each other. If a plan of fields read the variable count by mistake, it would compare its own tally with the wrong number. If it looked up a variable slot for a field, later rows could write into the wrong value. The compiler would accept both mistakes, because the paired calls have identical signatures.

The second repetition is in the value forms. `Money` and `MoneyZeroAsNull` both write `Typed(kNullText, type::kNumber)`, and the three date forms each write `Typed(kNullText, type::kDateText)`. The date pairing is the one that is easy to get wrong: digits go out as `kDate`, yet their null text goes out as `kDateText`. Someone adding a form could reasonably assume that the code stays the same.

For the calls I want one small struct, `KindCalls`, with five function pointers: `wants`, `put`, `putTyped`, `slot` and `definitionCount`. There is one constant of it for variables and one for fields, and `CallsOf` picks between them. The four places then ask for what they need and no longer decide which side of the job they are on. Since all five calls of a kind stand together, a wrong pairing is visible at a glance.

I considered four small functions instead, one per question, each with its own conditional. That would tidy the call sites, but the same comparison would still stand in every function. A class hierarchy with a variable side and a field side would be heavier than the job needs, since there is no state to hold and both sides are known when the code is compiled. Two constants of plain function pointers are enough.

One detail of the struct needs care. `wants` and `slot` have the same type, an `int` from a job and a name, so a positional initializer with the two swapped would compile silently. I initialize the members by name for that reason. The headers already rely on defaulted comparison operators, so the language version that allows designated initializers is in use.

`JobWants` must keep its comparison with 0 exactly as it is. The library answers with a number, and a failure such as `kErrBadJob` is -1, which today counts as wanted. Testing for a positive answer would look cleaner, but it would change what happens on an unknown job, and that is not part of this work. The new body is still a test for anything other than 0.

For money, `NullMoney` holds the pairing, and `MoneyZeroAsNull` can hand what remains to `Money`. Once its own condition has taken out invalid, null and zero amounts, only a valid non-zero amount is left, and `Money` answers that with `amount.Format()` and `kNumber`. The order matters: an invalid amount has to be caught first, because `Money` answers it with `Undefined()` while `MoneyZeroAsNull` must give "(NULL)".

Two amounts show this. With `m_cur` at 0 and a valid status, `MoneyZeroAsNull` gives "(NULL)" with `kNumber` under the present lines, and it gives the same through `NullMoney`. With `m_cur` at 125000, which is 12.5 units, the present lines format the amount directly. The new lines reach the same `Format()` call in the valid case of `Money`, so the text and the code are identical.

For dates, `NullDate` holds the pairing, and `DateOrNull` covers the step that `DateDigits` and `PositiveLocalDate` share: an empty text becomes no date, and any other text goes out with the code it was given. Take the stored number 45358, which is 7 March 2024. `DateDigits` formats it as "20240307" and sends it as `kDate` both before and after. A null date formats to an empty text, so it gives "(NULL)" with `kDateText` both ways.

`PositiveLocalDate` changes slightly in order. Today it formats the date before it looks at the status and the number; in the new form it formats only a valid date above 0. A stored 0 gives "(NULL)" with `kDateText` in either order, because the formatted text is thrown away in that case. `Format` is a const member that answers a text, so skipping it should have no other effect. `PositiveDateDigits` keeps its condition, since invalid dates must still go on to `DateDigits`.

Callers should notice nothing. The item and record definers use these forms for insurance dates, odometer readings and amounts, and they pass the same arguments and get the same `Value` back. The struct, its two constants and the helpers stay in unnamed namespaces, so no header needs to change. The indirect call adds next to nothing, as the definition count is read once per row and the other calls made through the struct already look a name up in the library.

A test should pin down the pairing of kind and call, since that is where a typing slip would hide. For a job with a plan of variables and another with a plan of fields, it should define one typed and one untyped value and check that each lands only on its own side of the job with the right type code. A second row with an unchanged member should still be recognised as kept, which exercises the count. For the value forms, zero, null and invalid amounts and dates are the cases worth checking, including the difference between `Money` and `MoneyZeroAsNull` for an invalid amount.

@@ -23,6 +23,22 @@
 // The picture of a date's digits in the report variables, as "20240307".
 const wxString kDigitsPicture = "%Y%m%d";
 
+// No amount: "(NULL)" under the type code that an amount's own text has.
+Value NullMoney() {
+    return Typed(kNullText, type::kNumber);
+}
+
+// No date: "(NULL)" as kDateText, also in the forms that send a date's digits as kDate.
+Value NullDate() {
+    return Typed(kNullText, type::kDateText);
+}
+
+// A date's text under the given type code, or no date when the text is empty. The type may change
+// with the text: digits such as "20240307" go out as kDate, "(NULL)" as kDateText.
+Value DateOrNull(const wxString& text, std::uint32_t typeCode) {
+    return text.empty() ? NullDate() : Typed(text, typeCode);
+}
+
 } // namespace
 
 Value Text(const wxString& text) {
@@ -52,7 +68,7 @@
 Value Money(const COleCurrency& amount) {
     switch (amount.GetStatus()) {
     case COleCurrency::null:
-        return Typed(kNullText, type::kNumber);
+        return NullMoney();
     case COleCurrency::valid:
         return Typed(amount.Format(), type::kNumber);
     default:
@@ -62,32 +78,26 @@
 
 Value MoneyZeroAsNull(const COleCurrency& amount) {
     if (amount.GetStatus() != COleCurrency::valid || amount.m_cur == 0)
-        return Typed(kNullText, type::kNumber);
-    return Typed(amount.Format(), type::kNumber);
+        return NullMoney();
+    return Money(amount);
 }
 
 Value DateDigits(const COleDateTime& date) {
-    const wxString digits = date.Format(kDigitsPicture);
-    // The type changes with the text: digits such as "20240307" go out as kDate, "(NULL)" as
-    // kDateText.
-    if (digits.empty())
-        return Typed(kNullText, type::kDateText);
-    return Typed(digits, type::kDate);
+    return DateOrNull(date.Format(kDigitsPicture), type::kDate);
 }
 
 Value PositiveDateDigits(const COleDateTime& date) {
     // Only a valid date is judged by its number; null and invalid ones go on to DateDigits, which
     // tells them apart.
     if (date.GetStatus() == COleDateTime::valid && double(date) <= 0)
-        return Typed(kNullText, type::kDateText);
+        return NullDate();
     return DateDigits(date);
 }
 
 Value PositiveLocalDate(const COleDateTime& date) {
-    const wxString text = date.Format(0ul);
-    if (date.GetStatus() != COleDateTime::valid || double(date) <= 0 || text.empty())
-        return Typed(kNullText, type::kDateText);
-    return Typed(text, type::kDateText);
+    if (date.GetStatus() != COleDateTime::valid || double(date) <= 0)
+        return NullDate();
+    return DateOrNull(date.Format(0ul), type::kDateText);
 }
 
 wxString SingleLineFeeds(const wxString& text) {
@@ -102,23 +112,46 @@
 
 namespace {
 
+// The library's calls for one kind of value. `wants` and `slot` have the same type, so the tables
+// below name each member: the compiler would not notice a swap.
+struct KindCalls {
+    int (*wants)(int job, const wxString& name);
+    int (*put)(int job, const wxString& name, const wxString& text);
+    int (*putTyped)(int job, const wxString& name, const wxString& text, std::uint32_t type, int reserved);
+    int (*slot)(int job, const wxString& name);
+    long long (*definitionCount)(int job);
+};
+
+constexpr KindCalls kVariableCalls = {
+    .wants = reportlib::ReportJobWantsVariable,
+    .put = reportlib::ReportJobPutVariable,
+    .putTyped = reportlib::ReportJobPutTypedVariable,
+    .slot = reportlib::ReportJobVariableSlot,
+    .definitionCount = reportlib::ReportJobVariableDefinitionCount,
+};
+
+constexpr KindCalls kFieldCalls = {
+    .wants = reportlib::ReportJobWantsField,
+    .put = reportlib::ReportJobPutField,
+    .putTyped = reportlib::ReportJobPutTypedField,
+    .slot = reportlib::ReportJobFieldSlot,
+    .definitionCount = reportlib::ReportJobFieldDefinitionCount,
+};
+
+const KindCalls& CallsOf(ValueKind kind) {
+    return kind == ValueKind::Variable ? kVariableCalls : kFieldCalls;
+}
+
 bool JobWants(int job, ValueKind kind, const wxString& name) {
-    return (kind == ValueKind::Variable ? reportlib::ReportJobWantsVariable(job, name)
-                                        : reportlib::ReportJobWantsField(job, name)) != 0;
+    return CallsOf(kind).wants(job, name) != 0;
 }
 
 void DefineByName(int job, ValueKind kind, const wxString& name, const Value& value) {
-    if (kind == ValueKind::Variable) {
-        if (value.type == 0)
-            reportlib::ReportJobPutVariable(job, name, value.text);
-        else
-            reportlib::ReportJobPutTypedVariable(job, name, value.text, value.type, 0);
-    } else {
-        if (value.type == 0)
-            reportlib::ReportJobPutField(job, name, value.text);
-        else
-            reportlib::ReportJobPutTypedField(job, name, value.text, value.type, 0);
-    }
+    const KindCalls& calls = CallsOf(kind);
+    if (value.type == 0)
+        calls.put(job, name, value.text);
+    else
+        calls.putTyped(job, name, value.text, value.type, 0);
 }
 
 } // namespace
@@ -136,9 +169,7 @@
     m_place = 0;
     // Anything else of the plan's kind defined on the job since its last row may have replaced a
     // kept value.
-    const long long definitions = kind == ValueKind::Variable
-                                      ? reportlib::ReportJobVariableDefinitionCount(job)
-                                      : reportlib::ReportJobFieldDefinitionCount(job);
+    const long long definitions = CallsOf(kind).definitionCount(job);
     // If a row began at 40 and defined three values, 43 is expected here; 44 means something else
     // defined one. Raising m_keptRows outdates every kept value at once, because StillHolds
     // compares it with each answer's memberRow.
@@ -160,8 +191,7 @@
     DefineByName(m_job, m_kind, name, value);
     if (!answer)
         return;
-    answer->slot = m_kind == ValueKind::Variable ? reportlib::ReportJobVariableSlot(m_job, name)
-                                                 : reportlib::ReportJobFieldSlot(m_job, name);
+    answer->slot = CallsOf(m_kind).slot(m_job, name);
     // The job gives one name one slot: another place with the same slot defines the same name.
     for (Answer& other : m_answers)
         if (&other != answer && other.slot == answer->slot && answer->slot > 0)
